A bomb thrower does not cope with having two of its bombs in the air at once. If the older bomb comes down while a newer one is still flying, the older one disappears without any fire, even on solid ground, and the newer bomb's fuse is not heard while the older one is up. Make the thrower follow overlapping bombs in turn, oldest first: when the followed bomb ends over solid ground it should burst where it was last, and the next one should then be followed. Each bomb's fuse should sound at its usual age. A lone bomb must behave as it does now.

The weakness is in `track_bomb`. It walks the combat objects and stops at the first active one whose parent is this thrower and whose mapping is `bomb_frame`. It copies that object's position into `bomb_x` and `bomb_y`, sets `bomb_seen`, and returns. The ground check further down is reached only when the loop finds no such object at all. So the code answers the question "does this thrower have any bomb left", while the burst needs the answer to "is the bomb whose position I kept still there".

With one bomb in the air those two questions have the same answer, but with two they do not. Nothing in `track_bomb` limits the thrower to one live bomb, and a bomb that falls a long way probably outlasts the time to the next throw. As soon as the older bomb goes, the loop finds the newer one, overwrites the kept position with it and returns, so the landing is lost.

Take numbers. Bomb A was last kept at x 300, y 291, with solid ground at y 307. Bomb B is at x 200, y 100, with age 30. On the update after A disappears, the present loop finds B, stores 200 and 100, leaves `bomb_seen` true and returns. Nobody asks the terrain about A, so A makes no fire. Later, when B is gone too, only B's last position is checked.

The fuse sound suffers from the same early return. It is queued when the object the loop stops at has an age equal to `FUSE_AGE`, which is 10. If A is at age 40 when B reaches age 10, the loop stops at A, sees 40 and returns. On the next update B is at age 11, so the moment has passed and B stays silent.

To tell the bombs apart I need an identity that survives between updates. The thrower's `State` has room for one position and a flag, and it is declared in a shared header that I want to leave alone, since other code can read that struct from the slot. A `CombatObject`, however, carries a `kind_state` meant for what its launcher keeps on it, which the combat step does not read. That is the right home for a small note, so I add `BombNote` with one `followed` flag.

I considered guessing from position instead: if the first bomb is suddenly far from the kept point, it must be another one. That needs a tolerance tied to the bomb's speed, and it fails when two bombs happen to be close together. Refusing to throw while a bomb is up would also avoid the overlap, but it would change the attack rhythm, which nobody wants from a fix to the landing. An explicit note has neither problem.

The new `track_bombs` first looks for the live bomb whose note says it is followed. If that bomb exists, its position is kept, as today. If it does not exist and `bomb_seen` is set, the followed bomb has ended, so the flag is cleared and the ground is checked at the kept position. After that, `follow_oldest_bomb` picks the live bomb with the greatest age, marks it, and its position is kept from this same update on.

With the same numbers, the new code finds no followed bomb, since only A had the note. It calls `burst_on_ground` with 300 and 291, the probe 16 pixels below hits the solid ground at 307, and A gets its fire. Then B is the oldest bomb left, so it is marked, and 200 and 100 are kept with `bomb_seen` true. When B ends, it is checked in its turn.

The order of these steps matters for memory safety as well. Making the fire adds combat objects, which can move the vector's elements, so a pointer to a bomb taken before the burst could dangle. `track_bombs` therefore bursts only when `followed_bomb` has returned null, and it looks up the next bomb afterwards. I put a comment at that spot because swapping the two calls would look harmless.

Oldest first is the sensible order, because bombs from one thrower probably fly much the same arc, so the first one thrown is normally the first to land. Picking by age also means the choice no longer depends on how the object list is ordered, and equal ages fall back to the first one listed. There is one limit: a newer bomb that ends before the followed one, say on a high ledge, still leaves no fire, because the state keeps one position. Covering that needs more room in `State`.

The fuse moves into its own pass, `queue_fuse_sounds`, which goes over all live bombs of this thrower and queues the sound for one at age 10. For A at 40 and B at 10 that gives one sound, for B. It still runs before the following is worked out, and it only adds to the sound queue, so iterating over the objects is safe. The comment on `FUSE_AGE` says the sound depends on the bomb being tracked, which becomes false, so it has to change too.

For a lone bomb the results stay the same. On its first update there is no followed bomb and `bomb_seen` is false, so nothing bursts; the bomb is marked and its position kept. On later updates the note finds it again. On the first update after it is gone, the kept position is checked once, at 16 and then 8 pixels below, and the cleared flag prevents a second check. The visible difference is the note now present in the bomb's `kind_state`.

One corner remains with restored games. A state saved before this behaviour existed could have `bomb_seen` set and a flying bomb without a note. The first update would then take that bomb for a gone one and check the ground at its last kept position. That makes early fire only if the bomb was already just above solid ground, and from then on it is followed normally. I accept that rather than add a special case for a single update.

A test should put two bombs with the same parent in the list, run one update, remove the older one over solid ground, and expect fire at the older bomb's x while the state holds the newer bomb's position. Removing the newer one afterwards should give a second burst at its own place. Listing the newer bomb ahead of the older one would pin the choice by age. Another case should give the bombs ages 40 and 10 and expect one fuse sound, and a lone bomb should still burst exactly once.

@@ -1,7 +1,8 @@
 // Type $28, round 5's bomb thrower: it stands and lobs bombs at the player,
 // faster the farther away the player is; a bomb that ends on solid ground
-// bursts into three pieces of fire. Defeated, it is knocked up, comes apart
-// and bursts. It leaves quietly while the commando enters.
+// bursts into three pieces of fire. Bombs in the air together are followed in
+// turn, the oldest first. Defeated, the thrower is knocked up, comes apart and
+// bursts. It leaves quietly while the commando enters.
 
 #include "enemies/types/round5/handlers.h"
 #include "enemies/types/round5/shared.h"
@@ -15,7 +16,7 @@
 namespace bomb_thrower {
 namespace {
 
-// The age at which the fuse sound is queued, once per bomb, while the bomb is tracked.
+// The age at which the fuse sound is queued, once per bomb, whichever bomb is followed.
 constexpr std::uint16_t FUSE_AGE = 10;
 // How far below the bomb's last position the ground is looked for.
 constexpr std::int32_t GROUND_PROBES[] = { 16, 8 };
@@ -28,6 +29,13 @@
     return countdown < 0;
 }
 
+// What the thrower keeps on each of its bombs, in the object's kind_state.
+struct BombNote {
+    bool followed; // State's bomb_x and bomb_y are this bomb's
+
+    bool operator==(BombNote const&) const = default;
+};
+
 class BombThrower final : public EnemyHandler {
 public:
     explicit BombThrower(Enemy28Params params)
@@ -51,10 +59,10 @@
         if (commando_entering(ctx))
             return finish(slot);
         auto& state = slot.type_state.as<State>();
-        // The bomb is tracked on every update, so a bomb landing while the thrower is off screen
-        // still bursts. The thrower itself acts only on screen, in Setup, or while its defeat
-        // runs.
-        track_bomb(ctx, state, terrain);
+        // The bombs are tracked on every update, so the followed one still bursts when it lands
+        // while the thrower is off screen. The thrower itself acts only on screen, in Setup, or
+        // while its defeat runs.
+        track_bombs(ctx, state, terrain);
         if (slot.off_screen == 0 || phase_of<Phase>(slot) == Phase::Setup || slot.defeat_running != 0) {
             raise_stun(slot);
             take_pending_hit(ctx, slot);
@@ -64,6 +72,13 @@
 
 private:
     Enemy28Params m_p;
+
+    // A live object launched by the thrower being dispatched that shows the bomb frame.
+    bool is_own_bomb(EnemyCtx const& ctx, combat::CombatObject const& object) const
+    {
+        return object.parent == ctx.instances().current_index() && object.mapping == m_p.bomb.bomb_frame
+            && object.active != 0;
+    }
 
     static bool commando_entering(EnemyCtx const& ctx)
     {
@@ -75,28 +90,63 @@
         });
     }
 
-    void track_bomb(EnemyCtx& ctx, State& state, assets::CollisionMap const& terrain) const
-    {
-        // The first active object owned by this thrower with the bomb frame stands for its bomb;
-        // its position is kept on each update while it exists.
+    void queue_fuse_sounds(EnemyCtx& ctx) const
+    {
         for (auto const& object : ctx.combat_objects()) {
-            if (object.parent != ctx.instances().current_index() || object.mapping != m_p.bomb.bomb_frame
-                || object.active == 0)
+            if (object.age == FUSE_AGE && is_own_bomb(ctx, object))
+                queue_table_sound(ctx, m_p.bomb.fuse_sound);
+        }
+    }
+
+    // The bomb an earlier update began to follow; none once it is gone.
+    combat::CombatObject const* followed_bomb(EnemyCtx& ctx) const
+    {
+        for (auto const& object : ctx.combat_objects()) {
+            if (!is_own_bomb(ctx, object))
                 continue;
-            state.bomb_seen = true;
-            state.bomb_x = object.x;
-            state.bomb_y = object.y;
-            if (object.age == FUSE_AGE)
-                queue_table_sound(ctx, m_p.bomb.fuse_sound);
-            return;
-        }
-        // bomb_seen makes the ground check run once, on the first update the bomb is gone. It uses
-        // the last kept position, since the object no longer shows up.
-        if (!state.bomb_seen)
-            return;
-        state.bomb_seen = false;
-        auto const x = state.bomb_x;
-        auto const y = state.bomb_y;
+            auto const* note = object.kind_state.find<BombNote>();
+            if (note != nullptr && note->followed)
+                return &object;
+        }
+        return nullptr;
+    }
+
+    // Begins to follow the oldest live bomb, the first listed among equals; none without a bomb.
+    combat::CombatObject const* follow_oldest_bomb(EnemyCtx& ctx) const
+    {
+        combat::CombatObject* oldest = nullptr;
+        for (auto& object : ctx.combat_objects()) {
+            if (is_own_bomb(ctx, object) && (oldest == nullptr || object.age > oldest->age))
+                oldest = &object;
+        }
+        if (oldest != nullptr)
+            oldest->kind_state.as<BombNote>().followed = true;
+        return oldest;
+    }
+
+    void track_bombs(EnemyCtx& ctx, State& state, assets::CollisionMap const& terrain) const
+    {
+        queue_fuse_sounds(ctx);
+        auto const* bomb = followed_bomb(ctx);
+        if (bomb == nullptr) {
+            // bomb_seen makes the ground check run once, on the first update the followed bomb is
+            // gone. It uses the last kept position, since the object no longer shows up.
+            if (state.bomb_seen) {
+                state.bomb_seen = false;
+                burst_on_ground(ctx, state.bomb_x, state.bomb_y, terrain);
+            }
+            // Looked up only after the burst: the fire grows the object list and may move it.
+            bomb = follow_oldest_bomb(ctx);
+            if (bomb == nullptr)
+                return;
+        }
+        state.bomb_seen = true;
+        state.bomb_x = bomb->x;
+        state.bomb_y = bomb->y;
+    }
+
+    void burst_on_ground(EnemyCtx& ctx, std::int32_t x, std::int32_t y, assets::CollisionMap const& terrain) const
+    {
         // Solid ground 16 pixels below is tried first, then 8. With neither, the bomb vanishes
         // without fire.
         for (auto dy : GROUND_PROBES) {
